The update run tests look at one program start at a time, always at the same moment. They never check that the time one start stores has the right effect on the next. Please let the tests play a series of starts that share the stored "program_rebirth" value. They should cover the exact seven-day limit, a program that the update module has replaced, a server that keeps failing and then recovers, a program outside its installed place, and a build without a server. A mistake here means either nagging at every start or silently missing updates.

The fixture has one way to run the weekly check, the helper Check. It hands a last check time and the fixed kNow to RunWeeklyUpdateCheck and returns the outcome. The last check time defaults to eight days before kNow. Whatever tNewRebirth the outcome carries is dropped unless the test looks at it, and it never becomes the input of another call.

That leaves a gap between two halves of the behaviour. A test can assert that bWriteRebirth is true after a failed run, and another can assert that a recent last check keeps the run from happening. No helper joins the two, so the tests do not show that the time written by one start holds off the next one. The user sees exactly that combination: a reinstall message once a week, or at every start.

Two consecutive calls of Check show it with values. With the default argument, lastCheck is 1699308800 and the time is 1700000000, a distance of 691200 seconds. The first call runs and asks for 1700000000 to be stored. A second call passes 1699308800 again, so it runs again, although a real program that had stored the new value would not check.

The header of the update run describes the program's side: it passes the "program_rebirth" value, which is 0 when missing, and stores tNewRebirth only when bWriteRebirth is set. I want the fixture to play that role literally. A small helper, StartAt, takes the moment of the start and a setup, calls RunWeeklyUpdateCheck with a member storedRebirth, and updates that member only when the outcome says so. The member starts at 0, so every sequence begins like a program whose settings hold no time yet.

I considered giving Check a further parameter for the current time and letting each test carry tNewRebirth along by hand. That would repeat the same condition in every sequence, and a test that forgot to look at bWriteRebirth would store a time the program would not store. Keeping the rule in one helper avoids this. Check itself stays as it is, because it suits a test of a single outcome and its fixed default reads well there.

The first sequence pins the limit. A check at 1700000000 finds nothing to do and stores that time. A start at 1700604800 is exactly kUpdateCheckInterval, or 604800 seconds, later. The documented rule is more than seven days, so this start must not run, must not store anything and must not ask the server for a package. A start at 1700604801 must run and ask for the main package a second time.

The same test then goes one step further, with a start a day after the week's end. If the second run had left the old time in place, that start would be more than seven days from 1700000000 and would run. With 1700604801 stored it must not. This separates a time that moves forward from one that is stored only the first time.

The second sequence follows a successful handover. The first start finds a larger served program, starts the update module and asks the program to end. No process really runs in these tests, because startProgram only records the call, so the test must do the module's work itself: it writes the new text to the program path and sets kListedTime again. Size and time then agree with the served copy, which is the condition under which the fixture expects nothing to be due.

After that, a start a minute later must open the program without a check. A start after the week must find nothing to do, with the recorded module starts still at one. The packages asked for are then the main package, the module package and the main package again. A loop in which an updated program keeps ending itself in favour of the module would show up here as a second entry in started.

The third sequence uses a server that answers with an error. The result value of a failed run is 0, and that is also the default of iResult in an outcome that never ran. Checking iResult alone would therefore accept a start that skipped the check, so I check bRan beside it at each failing start. The starts after one, three and six days must not run, and both the connection count and the number of messages must stay where the first run left them.

For the connection count I compare against the value taken after the first run instead of demanding a fixed number. How many connections one run opens is the client's own affair, and the point is only that the quiet starts add none. Once the week is over, the still failing server must bring a second message. After another interval the fault is cleared, and the check must report that nothing is to be done without a third message.

The last two sequences are about outcomes that must not use up the week. A program at pf/bin/tovalux-copy gets the invalid path message, and since no time is stored, a second start a minute later must show it again. storedRebirth must still be 0 after both. When the program is started from its proper place at 1700000120, the check must run at once and store that time.

A build without a server is similar but silent. Two starts must both report kUpdateSkipped. Because that value differs from the default of iResult, it shows by itself that the second start got as far as the update run. No connection may be made and storedRebirth must remain 0. A later start with a server named must then check immediately, which would fail if a skipped check had stored its time.

All moments are computed from kNow and passed in, so no test waits for real time, and the short limits of MakeSetup apply to every run. The times stay well inside the range of uint32_t, so the comparisons with storedRebirth only need the same cast the existing checks use for kNow. No production code has to change: each expectation follows from the documented weekly rule and from outcomes that the single-start tests already rely on.

@@ -89,6 +89,15 @@
         return s;
     }
 
+    // Plays one start of the program at `now`: the check gets the stored "program_rebirth" value,
+    // and the time it hands back is stored only when the outcome says so. Calls in a row are
+    // consecutive starts of the same program.
+    WeeklyCheckOutcome StartAt(std::time_t now, const UpdateRunSetup& setup) {
+        const WeeklyCheckOutcome out = RunWeeklyUpdateCheck(storedRebirth, now, setup, &owner, &prompt);
+        if (out.bWriteRebirth) storedRebirth = out.tNewRebirth;
+        return out;
+    }
+
     // By default the last check lies eight days before kNow, beyond the seven-day interval, so the
     // check runs.
     WeeklyCheckOutcome Check(const UpdateRunSetup& setup, uint32_t lastCheck = kNow - 8 * 86400) {
@@ -102,6 +111,8 @@
     list_test::RecordingPrompt prompt;
     std::string program;
     std::vector<Started> started;
+    // The "program_rebirth" setting between the starts StartAt plays; 0 while none is stored.
+    uint32_t storedRebirth = 0;
     UpdatePublicKey publicKey{};
     UpdateSecretKey secretKey{};
 };
@@ -116,6 +127,30 @@
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(log.Has("tzLastUpdate:1700000000,0"));
     EXPECT_FALSE(log.Has("iUpdatePack"));
+}
+
+// Without a stored time the first start checks at once. Exactly seven days later is still too early
+// for the next check, one second more is enough, and the week then counts from that second check.
+TEST_F(UpdateRunTest, NextCheckWaitsUntilMoreThanSevenDaysHavePassed) {
+    MainPackage("program v1");
+    const UpdateRunSetup setup = MakeSetup();
+    const WeeklyCheckOutcome first = StartAt(kNow, setup);
+    EXPECT_TRUE(first.bRan);
+    EXPECT_EQ(first.iResult, kUpdateNothingToDo);
+    EXPECT_EQ(storedRebirth, static_cast<uint32_t>(kNow));
+
+    const std::time_t weekLater = kNow + kUpdateCheckInterval;
+    const WeeklyCheckOutcome early = StartAt(weekLater, setup);
+    EXPECT_FALSE(early.bRan);
+    EXPECT_FALSE(early.bWriteRebirth);
+    EXPECT_EQ(server.PackagesAsked(), (std::vector<std::string>{kMainPackage}));
+
+    const WeeklyCheckOutcome second = StartAt(weekLater + 1, setup);
+    EXPECT_TRUE(second.bRan);
+    EXPECT_EQ(second.iResult, kUpdateNothingToDo);
+    EXPECT_EQ(storedRebirth, static_cast<uint32_t>(weekLater + 1));
+    EXPECT_EQ(server.PackagesAsked(), (std::vector<std::string>{kMainPackage, kMainPackage}));
+    EXPECT_FALSE(StartAt(weekLater + 86400, setup).bRan);
 }
 
 // The main package matches, so the module package is never asked for and no prompt appears. The
@@ -157,6 +192,30 @@
     EXPECT_TRUE(log.Has("iUpdatePack:1"));
 }
 
+// The start that hands over to the update module stores its time, so the updated program opens at
+// the next start without a check. A week later it is found current and the module stays unused.
+TEST_F(UpdateRunTest, UpdatedProgramIsNotHandedToTheModuleAgain) {
+    MainPackage("program v2, larger");
+    const UpdateRunSetup setup = MakeSetup();
+    const WeeklyCheckOutcome handedOver = StartAt(kNow, setup);
+    EXPECT_EQ(handedOver.iResult, kUpdateModuleStarted);
+    EXPECT_TRUE(handedOver.bEndProgram);
+    ASSERT_EQ(started.size(), 1u);
+
+    // No module really runs here, so the test replaces the program in its stead.
+    WriteFile(program, "program v2, larger");
+    ASSERT_TRUE(SetTime(program, kListedTime));
+
+    const WeeklyCheckOutcome reopened = StartAt(kNow + 60, setup);
+    EXPECT_FALSE(reopened.bRan);
+    EXPECT_FALSE(reopened.bEndProgram);
+    const WeeklyCheckOutcome weekLater = StartAt(kNow + kUpdateCheckInterval + 1, setup);
+    EXPECT_EQ(weekLater.iResult, kUpdateNothingToDo);
+    EXPECT_FALSE(weekLater.bEndProgram);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(server.PackagesAsked(), (std::vector<std::string>{kMainPackage, kModulePackage, kMainPackage}));
+}
+
 // A module that cannot be started makes the run fail while the program keeps running.
 TEST_F(UpdateRunTest, ModuleThatDoesNotStartIsAFailure) {
     MainPackage("program v2, larger");
@@ -184,6 +243,38 @@
     EXPECT_EQ(prompt.shown[0].title, "토발룩스 미디어 인덱서");
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::kExclamation);
     EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, -5}));
+}
+
+// A failing server is asked once a week, not at every start, and each failed run shows one message.
+// bRan is checked beside the result, since kUpdateFailed is also the result of a check that never ran.
+TEST_F(UpdateRunTest, FailingServerIsAskedAgainOnlyAWeekLater) {
+    MainPackage("program v1");
+    server.SetFault(ServerFault::kErrorMessage);
+    const UpdateRunSetup setup = MakeSetup();
+    const WeeklyCheckOutcome first = StartAt(kNow, setup);
+    EXPECT_TRUE(first.bRan);
+    EXPECT_EQ(first.iResult, kUpdateFailed);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    const int connections = server.Connections();
+    EXPECT_GT(connections, 0);
+
+    for (const int days : {1, 3, 6}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(StartAt(kNow + days * 86400, setup).bRan);
+    }
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    const std::time_t secondCheck = kNow + kUpdateCheckInterval + 1;
+    const WeeklyCheckOutcome second = StartAt(secondCheck, setup);
+    EXPECT_TRUE(second.bRan);
+    EXPECT_EQ(second.iResult, kUpdateFailed);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+
+    // The server has recovered by the third check, which then ends silently.
+    server.SetFault(ServerFault::kNone);
+    EXPECT_EQ(StartAt(secondCheck + kUpdateCheckInterval + 1, setup).iResult, kUpdateNothingToDo);
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 // These call iUpdatePack directly, past the weekly gate. The idle receive limit drops to 200ms so
@@ -250,6 +341,23 @@
     EXPECT_TRUE(server.PackagesAsked().empty());
 }
 
+// No time is stored for a misplaced program, so the next start shows the message again. Started
+// from its proper place, the program is checked at once.
+TEST_F(UpdateRunTest, MisplacedProgramIsToldAgainAtTheNextStart) {
+    MainPackage("program v1");
+    UpdateRunSetup misplaced = MakeSetup();
+    misplaced.programPath = root.file("pf/bin/tovalux-copy");
+    EXPECT_EQ(StartAt(kNow, misplaced).iResult, kUpdateInvalidPath);
+    EXPECT_EQ(StartAt(kNow + 60, misplaced).iResult, kUpdateInvalidPath);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, "Invalid Program Path!!");
+    EXPECT_EQ(storedRebirth, 0u);
+
+    EXPECT_EQ(StartAt(kNow + 120, MakeSetup()).iResult, kUpdateNothingToDo);
+    EXPECT_EQ(storedRebirth, static_cast<uint32_t>(kNow + 120));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
 // With no server named, the check is skipped without a prompt and without storing a time.
 TEST_F(UpdateRunTest, BuildWithoutAServerSkipsTheCheck) {
     UpdateRunSetup setup = MakeSetup();
@@ -260,6 +368,21 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(log.Has("Update check skipped: this build names no update server"));
+}
+
+// A check skipped for want of a server does not use up the week: the first start with a server
+// named checks at once.
+TEST_F(UpdateRunTest, SkippedCheckLeavesTheNextStartFreeToCheck) {
+    MainPackage("program v1");
+    UpdateRunSetup noServer = MakeSetup();
+    noServer.server.clear();
+    EXPECT_EQ(StartAt(kNow, noServer).iResult, kUpdateSkipped);
+    EXPECT_EQ(StartAt(kNow + 60, noServer).iResult, kUpdateSkipped);
+    EXPECT_EQ(storedRebirth, 0u);
+    EXPECT_EQ(server.Connections(), 0);
+
+    EXPECT_EQ(StartAt(kNow + 120, MakeSetup()).iResult, kUpdateNothingToDo);
+    EXPECT_EQ(storedRebirth, static_cast<uint32_t>(kNow + 120));
 }
 
 TEST_F(UpdateRunTest, ProgramFolderTheUserCannotWriteIsLeftToThePackageManager) {
